The desktop tests check how dialogs end far more closely than how openings end. The recording launcher always reports a successful start, so no test can tell whether a missing opener reaches the caller of OpenURL or OpenPath. The real process launcher is only tried with a chooser, never with an opener. Please cover both: a failed start must be reported for URLs and paths with either platform's commands, and a later opening must work again. A real xdg-open must receive its value whole, and its own exit status must not count as an error.

The gap starts in RecordingLauncher. Its Run hands back `reply`, which a test can set to an exit code or to an error, but its Start records the command and then returns `Ok()` unconditionally. A test built on this launcher can therefore see which opener is requested and with which argument, but it cannot see what the desktop object does when the opener fails to start.

That matters because the start error is the one thing an opening can report once the value is accepted. The contract of OpenURL is that it returns the error of starting the opener, or of refusing the URL, and not whether the system could open it. OpenPath promises the same. An implementation that called Start and dropped its Status would satisfy a launcher that always succeeds, and a user without xdg-open would click a link and see nothing happen.

The direct remedy is to give Start a prepared answer just as Run has one. I add a `start_reply` member of type Status that begins as `Ok()`, and Start returns it after recording the command. Tests that leave it alone get the same success as now, so none of them needs a change. The class comment currently says only that Run answers with `reply`, so it has to name both answers.

I considered a separate launcher class whose Start always fails. It would duplicate the recording, and it could not switch from failure to success halfway through a test. I want that switch, because a failed opening should leave nothing behind in the desktop object: once the opener can be started, the next call on the same object should succeed. A member that can be assigned between calls makes this a two-line check.

The failure test goes over both XdgCommands and DarwinCommands, and for each it opens one URL and one path. With the opener xdg-open, the prepared error is "exec xdg-open: No such file or directory". Under the present Start, both calls receive a success from the launcher whatever the test wants. With `start_reply` set, both receive that error, and the test requires each returned Status to be an error that contains the text.

I compare with HasSubstr rather than with the full message. The dialog side probably puts the program's name in front of a start failure, but I have not confirmed that the opening side does the same, and the contract does not fix the wording. What a caller needs is that the cause survives, and a substring check pins exactly that. The test also checks that two commands were recorded, each naming the platform's opener with the value as its single argument. This shows that the error comes from an attempted start and not from a refusal.

The second half of the gap is the real launcher. The present test installs a shell script as zenity and exercises Run, but Start on the real launcher is a different route: it returns at once and the child is reaped in the background. A recorder cannot show that the argument survives this route, so I add a matching test with a stand-in xdg-open placed first in PATH.

That script writes its arguments with the same `printf '%s|'` trick that the chooser test uses, so each argument ends in a bar. For the path "/tmp/label 1.pdf" the expected text is "/tmp/label 1.pdf|", whereas a launcher that split at the space would leave "/tmp/label|1.pdf|". For the URL I choose one with an ampersand in its query, "https://till.example.com/orders?id=7&copy=2#top". If the command ever went through a shell unquoted, the ampersand would cut it short, and the recorded text would no longer match.

Because the opening does not wait, the test cannot read the file straight after the call. It polls with testsupport::Eventually until the file exists. Existence alone is not enough if the script writes directly to the final name, since the shell creates the file before printf fills it. The script therefore writes to a ".part" name and renames it with mv, so the file is complete as soon as it appears. The test removes the file before each case, so the second value cannot be satisfied by the first one's output.

The stand-in ends with `exit 3` on purpose. For a chooser that status is an error, and the existing test expects "zenity: exit status 3". For an opener it must not be one, because the caller is promised only the outcome of starting it. Requiring a successful Status from a program that always exits with 3 pins the difference between the two.

Both real-launcher tests now need to write a script and set its execute bit. The chooser test does this in its `install` lambda, with the name "zenity" built in. I move the body into a helper, InstallScript, which takes the folder, the script's name and its body, and I keep `install` as a short lambda on top of it. The calls in the chooser test then read as they do today and still replace the zenity script between dialogs. Copying the WriteFile and chmod pair into the new test would also work, but the reason for the chmod would then have to be explained twice.

Finally, the comment at the head of the file says that the last test swaps in the real process launcher and puts a script in zenity's place. With two such tests that is no longer true, so it has to mention both tests and both programs. I leave out a case where the real xdg-open is missing altogether: how the process layer reports a failed exec from Start still has to be checked, and the prepared error already covers what the desktop object does with such a failure.

@@ -2,8 +2,8 @@
  * Checks which commands the desktop object issues for opening URLs, paths and dialogs, and how it
  * reads a chooser's outcome. Most tests pass NewDesktop a launcher that records commands and hands
  * back a prepared reply, so nothing is started on the machine. Opening arrives at the launcher's
- * Start and dialogs at its Run, which is why the two are recorded apart. The last test swaps in
- * the real process launcher and puts a shell script in zenity's place.
+ * Start and dialogs at its Run, which is why the two are recorded apart. The last two tests swap
+ * in the real process launcher and put a shell script in the place of zenity and of xdg-open.
  */
 #include "internal/platform/desktop.h"
 
@@ -24,12 +24,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Records every command instead of starting it; Run answers with `reply`.
+// Records every command instead of starting it; Start answers with `start_reply` and Run with
+// `reply`.
 class RecordingLauncher final : public Launcher {
  public:
   Status Start(const process::Command& command) override {
     started.push_back(command);
-    return Ok();
+    return start_reply;
   }
   Result<process::Output> Run(const process::Command& command) override {
     ran.push_back(command);
@@ -40,11 +41,21 @@
   std::vector<process::Command> ran;
   // Run returns a copy, so one reply serves every later Run until a test assigns another.
   Result<process::Output> reply = process::Output{};
+  // Likewise for Start: a success until a test assigns a failure.
+  Status start_reply = Ok();
 };
 
 // An ordinary exit, hence signal 0; the killed case below spells out its Output instead, with exit
 // code -1 and the signal set.
 process::Output Exited(int code, std::string out = "") { return {.exit_code = code, .signal = 0, .combined = out}; }
+
+// Writes `body` as the shell script `name` in `folder`, replacing an earlier one. The chmod is
+// needed because the launcher can only execute a file with its execute bit set.
+void InstallScript(const testsupport::TempDir& folder, const std::string& name, const std::string& body) {
+  auto script = folder.path() / name;
+  testsupport::WriteFile(script, "#!/bin/sh\n" + body + "\n");
+  ::chmod(script.c_str(), 0755);
+}
 
 TEST(DesktopTest, OpensOnlyWebURLsAndAbsolutePaths) {
   struct Case {
@@ -115,6 +126,30 @@
   EXPECT_EQ(launcher->ran[0].args, OsascriptChooser("Select Logo Image", {"png"}).args);
 }
 
+// An opener that cannot be started is the caller's to know about, for URLs and paths alike. The
+// failure does not stick: the same desktop object opens again once the start succeeds.
+TEST(DesktopTest, OpeningReportsAFailedStart) {
+  for (const auto& commands : {XdgCommands(), DarwinCommands()}) {
+    auto launcher = std::make_shared<RecordingLauncher>();
+    auto desktop = NewDesktop(launcher, commands);
+    const std::string cause = "exec " + commands.opener + ": No such file or directory";
+    launcher->start_reply = Fail(cause);
+    for (const auto& status : {desktop->OpenURL("https://example.com"), desktop->OpenPath("/tmp/label 1.pdf")}) {
+      ASSERT_FALSE(status.has_value()) << commands.opener;
+      EXPECT_THAT(status.error().Message(), HasSubstr(cause));
+    }
+    // Both values did reach the launcher, so neither error is a refusal.
+    ASSERT_EQ(launcher->started.size(), 2u);
+    EXPECT_EQ(launcher->started[0].program, commands.opener);
+    EXPECT_THAT(launcher->started[0].args, ElementsAre("https://example.com"));
+    EXPECT_EQ(launcher->started[1].program, commands.opener);
+    EXPECT_THAT(launcher->started[1].args, ElementsAre("/tmp/label 1.pdf"));
+
+    launcher->start_reply = Ok();
+    EXPECT_TRUE(desktop->OpenURL("https://example.com")) << commands.opener;
+  }
+}
+
 // Exit code 1 counts as a cancelled dialog and gives an empty path without an error. Other
 // non-zero codes, a signal and a failed start give an error that begins with the program's name.
 // On success the blanks around the output are trimmed and those inside kept, so "  /home/till/a
@@ -159,13 +194,8 @@
   testsupport::ScopedEnv env;
   // The temporary folder comes first so that its script is found before an installed zenity.
   env.Set("PATH", bin.path().string() + ":/usr/bin:/bin");
-  // Puts a new script body in place between calls; the chmod is needed because the launcher can
-  // only execute a file with its execute bit set.
-  auto install = [&](const std::string& body) {
-    auto script = bin.path() / "zenity";
-    testsupport::WriteFile(script, "#!/bin/sh\n" + body + "\n");
-    ::chmod(script.c_str(), 0755);
-  };
+  // Puts a new script body in zenity's place between calls.
+  auto install = [&](const std::string& body) { InstallScript(bin, "zenity", body); };
   auto desktop = NewDesktop(NewProcessLauncher(), XdgCommands());
 
   // printf repeats its format for each argument, so every argument ends in a bar and one with
@@ -179,5 +209,34 @@
   EXPECT_EQ(desktop->OpenFileDialog("", {}).error().Message(), "zenity: exit status 3");
 }
 
+// The same with a stand-in xdg-open: the value reaches it as one argument, and
+// its exit status, unlike a chooser's, is not reported.
+TEST(DesktopTest, RealLauncherRunsTheOpener) {
+  testsupport::TempDir bin;
+  testsupport::ScopedEnv env;
+  env.Set("PATH", bin.path().string() + ":/usr/bin:/bin");
+  // The script renames its output into place, so the file is complete as soon as it exists.
+  const std::string seen = bin.File("seen");
+  InstallScript(bin, "xdg-open",
+                "printf '%s|' \"$@\" > '" + seen + ".part'\nmv '" + seen + ".part' '" + seen + "'\nexit 3");
+  auto desktop = NewDesktop(NewProcessLauncher(), XdgCommands());
+
+  struct Case {
+    std::string value;
+    bool is_url;
+  } cases[] = {
+      {"https://till.example.com/orders?id=7&copy=2#top", true},
+      {"/tmp/label 1.pdf", false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(seen);
+    Status status = c.is_url ? desktop->OpenURL(c.value) : desktop->OpenPath(c.value);
+    EXPECT_TRUE(status.has_value()) << c.value;
+    // Opening does not wait for the script, so its output may come later.
+    ASSERT_TRUE(testsupport::Eventually([&] { return std::filesystem::exists(seen); })) << c.value;
+    EXPECT_EQ(testsupport::ReadFile(seen), c.value + "|");
+  }
+}
+
 }  // namespace
 }  // namespace qb::platform
